The lookup dialog tests leave two holes in what they prove. A row is only ever chosen at position 0 after a search, so a dialog that always handed back the first row would pass. Several tests also ignore how the dialog ended, so they pass even if it closes before the checks meant to run while it is up. We want rows further down the full establishment and professional lists chosen by Enter and by double click, one dialog used for two choices in a row, a single click shown to choose nothing, and a failure whenever those checks never ran.

The dialog exists to hand back the row the clerk picked, so the most important thing its tests can pin is that the row picked and the row returned are the same one. At present two tests choose a row, and both do it at position 0 after a search. The establishment test searches for "52998224725", makes index(0, 0) current and presses Return. The professional test searches, asserts that rowCount() is 1, and double clicks index(0, 1).

Those tests do prove that a choice reaches GetCodigo and CarregaInfo, but they say nothing about which row is read. Suppose the dialog ignored the grid's current index and always read row 0. The establishment test would still get "0000000000000000000000000000002", and the professional test would still get "11144477735". A mistake of that kind would put the wrong establishment or professional on a form, so it deserves a test of its own.

The second hole concerns the checks that run while the dialog is up. They are queued on a ModalAnswerer and run only once the dialog appears. Four tests then call dlg->exec() and drop its answer. If exec() came back without the dialog ever being acted on, the queued checks would simply stay in the queue, and nothing would notice.

That situation is possible by contract: the base dialog documents that exec() answers mrCancel at once when the application is ending. A modal result left over from an earlier use of the same dialog could plausibly have the same effect. The caption test shows the consequence most clearly. It fills fora inside the queued step and afterwards asserts that fora is empty, so a step that never runs leaves fora empty and the test passes. The occupation test has the same weakness, because it expects mrCancel and an empty code, which is also what an unshown dialog would give.

For this second hole I want one small member, exibe, that calls exec(), looks at the answerer's pending() and returns the result. When a step is still queued, it fails the test with a message that says so. With the caption test as the example, an exec() that returns immediately gives a pass under the present lines. Under the new lines pending() is 1, the failure is recorded, and it stands even though the later check on fora succeeds.

I considered making each test compare exec() with mrCancel instead. That is weaker, because mrCancel is exactly the value an unshown dialog answers. Counting the steps left in the queue tests the thing I care about directly. It also leaves enquantoAberto as it is, so the bodies of the existing tests keep their shape and only the way they show the dialog changes.

One detail of QtTest shapes exibe. QFAIL and QVERIFY expand to a plain return, which does not compile in a function that returns int. I therefore call QTest::qFail, the function behind QFAIL, and then return the result as usual. The caller carries on, and any later comparison can add its own message, but the test is already marked as failed.

For the first hole I want the whole list in the grid and a choice further down. The establishment list has three rows once the fixture is in, and the fixture's two are the second and the third. A data-driven test picks each of them by Enter and by double click, and compares the code, the name and the KUVE. Picking row 1 must give "0000000000000000000000000000001" and "1111111". A dialog stuck on row 0 would return the sample clinic instead and fail.

Professionals need the same treatment, because CarregaInfo fills different places for that kind: the stored key in valor1 and the name in valor2. I add a third professional inside the test, not in the shared fixture, since other tests probably compare the complete list of professionals. Its name, "TERCEIRO PROFISSIONAL", sorts after the other two, so it is the last row. Its CPF is an evidently made-up number, which keeps it away from whatever the sample row holds.

The dialog's header also promises that one instance can serve every caller, as long as each use prepares it again. So I add a test that chooses an establishment, prepares the same dialog for professionals and chooses again. The second answer must be the professional's CPF, and the tabs and captions must belong to the new kind. Since exibe insists that the second step really runs, this test would also expose a second showing that closes by itself.

The last case is the negative one. A row is chosen by double click or Enter, so a single click should only make it current. The test clicks the second establishment once, checks that row 1 is current and that the modal result is still mrNone, and then presses Escape. The result must be mrCancel, with no code and no name. Without this case, a grid that accepted the first click would go unnoticed, because the present double click test sends a single click first and looks only at the final outcome.

Choosing a row now happens in several tests, so the key and mouse steps go into small functions next to the other grid helpers. escolheComEnter does what the establishment test does today: focus, current index, Return. escolheComDuploClique keeps the professional test's sequence, a click followed by a double click at the centre of the second column. The two existing tests use these functions with row 0, so what they exercise is unchanged.

I leave two things out deliberately. The sample clinic in the first row is not a data row for establishments, because its code and KUVE come from the sample database and I would be guessing at them. I also do not check what GetCodigo answers after a choice followed by a cancelled second use, because the header does not say whether preparing the dialog clears the earlier choice, and a test should not settle that by accident.

No existing check is loosened. Every comparison of widths, rows, tabs and results stays, and the tests that compared exec() with mrOk or mrCancel compare the same value through exibe. The new expectations rest on values the fixture inserts and on the meaning of the code and information fields that the existing tests already assert, so they should hold for the dialog as it is now.

@@ -43,6 +43,28 @@
     for (int c = 0; c < grade->model()->columnCount(); ++c)
         l << grade->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     return l;
+}
+
+// One click on the row, in its second column.
+void clicaNaLinha(QTableView* grade, int linha)
+{
+    const QRect celula = grade->visualRect(grade->model()->index(linha, 1));
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
+}
+
+// The two ways to choose a row of the grid.
+void escolheComEnter(QTableView* grade, int linha)
+{
+    grade->setFocus();
+    grade->setCurrentIndex(grade->model()->index(linha, 0));
+    QTest::keyClick(grade, Qt::Key_Return);
+}
+
+void escolheComDuploClique(QTableView* grade, int linha)
+{
+    clicaNaLinha(grade, linha);
+    const QRect celula = grade->visualRect(grade->model()->index(linha, 1));
+    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
 }
 
 // The captions of the grid that are drawn (wholly or partly) outside the
@@ -73,6 +95,18 @@
 class TstLookupSelVar : public QObject {
     Q_OBJECT
 
+    // Shows the dialog with exec() and answers its result. The test fails
+    // when the dialog closed with a step of `respostas` still waiting: the
+    // checks in it never ran.
+    int exibe(const ui::testing::ModalAnswerer& respostas)
+    {
+        const int resultado = dlg->exec();
+        // Not QFAIL, which returns without a value.
+        if (respostas.pending() > 0)
+            QTest::qFail("the dialog closed before the checks on it ran", __FILE__, __LINE__);
+        return resultado;
+    }
+
     // Runs `corpo` while the dialog is up; a failing check inside it still
     // ends the dialog (cancelled) so that exec() returns.
     void enquantoAberto(ui::testing::ModalAnswerer& respostas, std::function<void()> corpo)
@@ -140,11 +174,9 @@
             edt->setText("52998224725");
             QTest::mouseClick(btn, Qt::LeftButton);
             QCOMPARE(dlg->argumentos().CampoPesquisa, 4);
-            grade->setFocus();
-            grade->setCurrentIndex(grade->model()->index(0, 0));
-            QTest::keyClick(grade, Qt::Key_Return);
-        });
-        QCOMPARE(dlg->exec(), int(ui::mrOk));
+            escolheComEnter(grade, 0);
+        });
+        QCOMPARE(exibe(respostas), int(ui::mrOk));
         dlg->GetCodigo(codigo);
         QCOMPARE(codigo, QString("0000000000000000000000000000002"));
         QCOMPARE(dlg->GetNome(), QString("D'ÁVILA SAÚDE"));
@@ -165,16 +197,132 @@
             QTest::mouseClick(btn, Qt::LeftButton);
             QCOMPARE(dlg->argumentos().Param2, QString("8980"));
             QCOMPARE(grade->model()->rowCount(), 1);
-            const QRect celula = grade->visualRect(grade->model()->index(0, 1));
-            QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
-            QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
-        });
-        QCOMPARE(dlg->exec(), int(ui::mrOk));
+            escolheComDuploClique(grade, 0);
+        });
+        QCOMPARE(exibe(respostas), int(ui::mrOk));
         QCOMPARE(dlg->GetCodigo(), QString("11144477735"));
         TInfoRl info;
         dlg->CarregaInfo(1002000, info);
         QCOMPARE(info.valor1, QString("0000011144477735"));  // the professional's key
         QCOMPARE(info.valor2, QString("JOSÉ D'ÁVILA"));
+    }
+
+    // The row handed back is the one pointed at in the whole list, not the
+    // first one.
+    void estabelecimentoEscolhidoNaListaInteira_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<bool>("duploClique");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("kuve");
+        const QString codigo1 = "0000000000000000000000000000001";
+        const QString codigo2 = "0000000000000000000000000000002";
+        const QString nome1 = "CLÍNICA SÃO JOÃO";
+        const QString nome2 = "D'ÁVILA SAÚDE";
+        QTest::newRow("second row, Enter") << 1 << false << codigo1 << nome1 << QString("1111111");
+        QTest::newRow("second row, double click") << 1 << true << codigo1 << nome1 << QString("1111111");
+        QTest::newRow("last row, Enter") << 2 << false << codigo2 << nome2 << QString("2222222");
+        QTest::newRow("last row, double click") << 2 << true << codigo2 << nome2 << QString("2222222");
+    }
+    void estabelecimentoEscolhidoNaListaInteira()
+    {
+        QFETCH(int, linha);
+        QFETCH(bool, duploClique);
+        QFETCH(QString, codigo);
+        QFETCH(QString, nome);
+        QFETCH(QString, kuve);
+        QVERIFY(dlg->Prepara(1001000));
+        ui::testing::ModalAnswerer respostas;
+        enquantoAberto(respostas, [&] {
+            QCOMPARE(grade->model()->rowCount(), 3);
+            QCOMPARE(colunaDaGrade(grade, 1).value(linha), nome);
+            if (duploClique)
+                escolheComDuploClique(grade, linha);
+            else
+                escolheComEnter(grade, linha);
+        });
+        QCOMPARE(exibe(respostas), int(ui::mrOk));
+        QCOMPARE(dlg->GetCodigo(), codigo);
+        QCOMPARE(dlg->GetNome(), nome);
+        TInfoRl info;
+        dlg->CarregaInfo(1001000, info);
+        QCOMPARE(info.valor3, kuve);
+    }
+
+    void profissionalEscolhidoNaListaInteira_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<bool>("duploClique");
+        QTest::addColumn<QString>("cpf");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("first row, Enter") << 0 << false << QString("11144477735") << QString("JOSÉ D'ÁVILA");
+        QTest::newRow("last row, Enter") << 2 << false << QString("90000000094") << QString("TERCEIRO PROFISSIONAL");
+        QTest::newRow("last row, double click")
+            << 2 << true << QString("90000000094") << QString("TERCEIRO PROFISSIONAL");
+    }
+    void profissionalEscolhidoNaListaInteira()
+    {
+        QFETCH(int, linha);
+        QFETCH(bool, duploClique);
+        QFETCH(QString, cpf);
+        QFETCH(QString, nome);
+        lookuptest::executa(inst->pasta() + "KUVE.GDB",
+                            QStringList{"insert into lmorv018 (prof_id, cpf_prof, nome_prof, cod_jux) values "
+                                        "('0000090000000094', '90000000094', 'TERCEIRO PROFISSIONAL', "
+                                        "'898001160660002')"});
+        QVERIFY(dlg->Prepara(1002000));
+        ui::testing::ModalAnswerer respostas;
+        enquantoAberto(respostas, [&] {
+            QCOMPARE(grade->model()->rowCount(), 3);
+            QCOMPARE(colunaDaGrade(grade, 1).value(linha), nome);
+            if (duploClique)
+                escolheComDuploClique(grade, linha);
+            else
+                escolheComEnter(grade, linha);
+        });
+        QCOMPARE(exibe(respostas), int(ui::mrOk));
+        QCOMPARE(dlg->GetCodigo(), cpf);
+        TInfoRl info;
+        dlg->CarregaInfo(1002000, info);
+        QCOMPARE(info.valor1, QString("00000") + cpf);
+        QCOMPARE(info.valor2, nome);
+    }
+
+    // One dialog serves one caller after the other: the second choice
+    // replaces the first, under the second kind's tabs and captions.
+    void mesmoDialogoServeADuasEscolhas()
+    {
+        QVERIFY(dlg->Prepara(1001000));
+        ui::testing::ModalAnswerer respostas;
+        enquantoAberto(respostas, [&] { escolheComEnter(grade, 2); });
+        QCOMPARE(exibe(respostas), int(ui::mrOk));
+        QCOMPARE(dlg->GetCodigo(), QString("0000000000000000000000000000002"));
+
+        QVERIFY(dlg->Prepara(1002000));
+        enquantoAberto(respostas, [&] {
+            QCOMPARE(abas->count(), 3);
+            QCOMPARE(titulos(grade), (QStringList{"CPF", "NOME", "JUX"}));
+            escolheComDuploClique(grade, 0);
+        });
+        QCOMPARE(exibe(respostas), int(ui::mrOk));
+        QCOMPARE(dlg->GetCodigo(), QString("11144477735"));
+    }
+
+    // A single click only makes the row current.
+    void cliqueSimplesNaoEscolhe()
+    {
+        QVERIFY(dlg->Prepara(1001000));
+        ui::testing::ModalAnswerer respostas;
+        enquantoAberto(respostas, [&] {
+            clicaNaLinha(grade, 1);
+            QCOMPARE(grade->currentIndex().row(), 1);
+            QCOMPARE(dlg->modalResult(), int(ui::mrNone));
+            QTest::keyClick(grade, Qt::Key_Escape);
+        });
+        QCOMPARE(exibe(respostas), int(ui::mrCancel));
+        QCOMPARE(dlg->GetCodigo(), QString());
+        QCOMPARE(dlg->GetNome(), QString());
     }
 
     // A kind's width (75 pixels for a CPF) gives way to the whole code, and
@@ -192,7 +340,7 @@
                 soma += grade->columnWidth(c);
             QCOMPARE(dlg->width(), qMax(464, soma + 14));
         });
-        dlg->exec();
+        exibe(respostas);
     }
 
     void dominioFiltradoEEscCancela()
@@ -207,7 +355,7 @@
             QCOMPARE(colunaDaGrade(grade, 1), QStringList{"MEDICO CLINICO (AMOSTRA)"});
             QTest::keyClick(grade, Qt::Key_Escape);
         });
-        QCOMPARE(dlg->exec(), int(ui::mrCancel));
+        QCOMPARE(exibe(respostas), int(ui::mrCancel));
         QCOMPARE(dlg->GetCodigo(), QString());
     }
 
@@ -221,13 +369,13 @@
             QVERIFY(!dlg->findChild<QGroupBox*>("paPesquisa")->isVisible());
             QCOMPARE(dlg->width(), 75 + 425 + 14);
         });
-        dlg->exec();
+        exibe(respostas);
         // A narrow kind keeps the minimum width.
         dlg->Prepara(1001420);
         enquantoAberto(respostas, [&] {
             QCOMPARE(dlg->width(), 464);
         });
-        dlg->exec();
+        exibe(respostas);
     }
 
     void filtrosDoChamadorFicamNaPesquisa()
@@ -264,7 +412,7 @@
             dlg->resize(antes + QSize(120, 80));
             QCOMPARE(dlg->size(), antes + QSize(120, 80));
         });
-        dlg->exec();
+        exibe(respostas);
     }
 
     // With no row to list (the consistency messages before their catalogue
@@ -296,7 +444,7 @@
             QVERIFY(grade->columnWidth(2) > grade->viewport()->width());
             fora = titulosForaDeVista(grade);
         });
-        dlg->exec();
+        exibe(respostas);
         QVERIFY2(fora.isEmpty(), qPrintable(fora.join("\n")));
     }
 
